The audio-rate table kernel of the modulator oscillator spells out its sample loop three times: plain, phase-modulated by port 1 and phase-modulated by itself. Those loops, and the ones for frequency modulation, value ramps, glide and noise, also step the gain and offset ramps by hand. Any change to the ramp or to the one-sample delay must be repeated in several places, and a missed one gives kernels that quietly disagree. Please give the table kernel a single sample loop and these loops one shared ramp step. Rendered output and the state kept between blocks must stay exactly the same.

The comment above Ramp defines one formula, out = x * (a + i da) + (b + i db), but the struct only holds the four floats. Each loop that uses it copies a into a local, and b too except in FreqModKernel, writes x * a + b, and then steps the copies by da and db. This happens in WriteValueRamp, in the three branches of TableKernel, in FreqModKernel, in the glide loop and in the noise loop. The formula is stated once and carried out seven times.

TableKernel is the worst case. Its branches for kPmNone, kPmBuffer and kPmSelf agree on almost everything: write the previous value through the ramp, read the table, advance P by inc under the mask, and add d to inc. They differ only in the offset added to P for the read and in how that offset moves on. That difference is a few lines, but the whole loop is repeated around it.

Nothing computes a wrong value today, so this is a maintenance problem and not a sound problem. If someone changes how the gain ramp steps, or where the one-sample delay sits, the change has to land identically in each copy. A missed copy still compiles and renders something plausible, and it shows up only as two kernels that differ slightly when a user changes the modulation source.

The first step is to give Ramp a Next method that shapes one value and then moves both ramps on. The order matters: the value uses a and b as they are before the increments, as every loop does now. Ramp stays an aggregate, because a member function does not change that, so the existing Ramp{...} returns keep working.

Next modifies the ramp, so each loop needs its own copy. In the kernels this means a non-const local, and WriteValueRamp takes the ramp by value instead of by const reference. Its callers compile unchanged, whether they pass a named ramp or a temporary. The copy is four floats per block, and it also means that writes to the output cannot alias the increments.

The second step is to merge the three table loops. I considered small policy classes, one per kind of phase modulation, each with its own advance and finish functions. That would need more scaffolding than the code it replaces. The kernel already branches on the template constant kPm, so I keep that and move the branches inside the single loop. The compiler resolves them per instantiation, so no sample pays for a runtime decision.

The starting offset needs care, because the two modulated forms convert previousPmOffset differently. The port-1 form truncates and the self-modulated form rounds to nearest. For a stored 1000.7 they start at 1000 and 1001 respectively. It is tempting to unify them during a rewrite, but that would alter the first table read of some blocks, so both conversions stay as they are.

The type of the scale differs as well. The port-1 form multiplies in double, while the self-modulated form narrows the scale to float first and multiplies in float. I compute the scale once in double and derive ownK from it for the self-modulated case. Using the double there would change the last bits of the offset, and feedback carries such differences forward.

Port 1 may point at the module's own output, since InputBuffer returns the output block for that marker. In the present loop, out[i] is written before mod[i] is read, so a kernel wired that way sees the sample it has just produced. The merged loop keeps this order, and a short comment explains it, because nothing else in the code would stop a later reader from moving the read up.

The plain form gains an offset of zero and a mask on its read phase. The present plain loop reads the table at P without masking, so it already relies on P being inside the mask, and each step masks P again. Adding zero and masking once more therefore gives the same index. The extra cost is at most one AND per sample, which is a fair price for having one loop.

Take the self-modulated kernel with ownK 1000, previousSample 0.5, previousPmOffset 200 and a two-sample block whose first read returns 0.25. Today term starts at 200 and next at 500. The first read is at P + 200 and the second at the following phase plus 500, and previousPmOffset ends at 250. In the merged loop offset takes the values 200 and then 500, and kept finishes at 250, so the reads and the stored state agree.

For the ramp, take a = 0.5, da = 0.25, b = 0.125, db = 0 and a constant value of 1. The hand-written steps give 0.625, 0.875 and 1.125, and three calls of Next give the same three numbers from the same operations in the same order. In FreqModKernel the offset is now stepped as well, whereas the present loop uses r.b as a constant. That requires a db of zero from AudioRamp<false, true>, which the constant r.b already implies but which still has to be checked.

Two loops need slightly more than a substitution. The glide loop runs for the whole block even when only one value is written, so it calls Next for every sample and keeps the check of i against f.n around the store alone. The noise loop scales the gain for its 16-bit random values, so I multiply r.a and r.da by scale before the loop and leave the offset unscaled, exactly as ga, gda and gb do now.

A test should pin exact equality, not closeness. It should render several consecutive blocks with each table form, with and without the envelope, and compare every sample along with phase, lastIncrement, previousSample and previousPmOffset. A fractional previousPmOffset is worth including because it separates truncation from rounding. Frequency modulation with a nonzero DC offset, glide with block-rate output, noise with a moving envelope and a control-rate table, which goes through WriteValueRamp, cover the remaining users of the shared step.

@@ -32,9 +32,18 @@
   float e1;        // envelope value of this block (envelope variants)
 };
 
-// out = x * (a + i da) + (b + i db): gain and envelope ramps of one block in one form.
+// out = x * (a + i da) + (b + i db): gain and envelope ramps of one block in one form. Next
+// shapes the value of one sample and moves the ramps on to the following sample; a loop steps
+// its own copy.
 struct Ramp {
   float a, da, b, db;
+
+  float Next(float x) {
+    const float y = x * a + b;
+    a += da;
+    b += db;
+    return y;
+  }
 };
 
 void WriteValue(float* out, int32_t n, float v) {
@@ -119,14 +128,12 @@
 }
 
 // A value ramp from `from` to `to` over the block through the envelope shape.
-void WriteValueRamp(const Frame& f, const Ramp& r, float from, float to) {
+void WriteValueRamp(const Frame& f, Ramp r, float from, float to) {
   const float dx = (to - from) * f.invN;
-  float x = from, a = r.a, b = r.b;
+  float x = from;
   for (int32_t i = 0; i < f.n; ++i) {
-    f.out[i] = x * a + b;
+    f.out[i] = r.Next(x);
     x += dx;
-    a += r.da;
-    b += r.db;
   }
 }
 
@@ -179,54 +186,38 @@
   // Integer increment ramp: (T - last) / N per sample, truncated.
   int32_t inc = o->lastIncrement;
   const int32_t d = int32_t((int64_t(target) - inc) / f.N);
-  const Ramp r = AudioRamp<kEnv, true>(o, f);
+  Ramp r = AudioRamp<kEnv, true>(o, f);
   const float* table = o->readTable;
-  float a = r.a, b = r.b;
   float s = o->previousSample;
   float* out = f.out;
 
-  if (kPm == kPmNone) {
-    for (int32_t i = 0; i < f.N; ++i) {
-      out[i] = s * a + b;  // one sample late: the value read at the previous phase
-      a += r.da;
-      b += r.db;
-      s = InterpolateCosine(table, P);
-      P = (P + uint32_t(inc)) & mask;
-      inc += d;
+  // The phase modulation moves the read position alone, by `offset` (16.16; 0 in the plain
+  // kernel): port 1 one sample back, or the oscillator's own values two samples back.
+  const float* mod = kPm == kPmBuffer ? o->InputBuffer(1) : nullptr;
+  const double k = kPm == kPmNone ? 0.0 : FmAmount(o) * double(o->length) * 65536.0;
+  const float ownK = float(k);
+  float kept = o->previousPmOffset;
+  float next = ownK * s;  // own values: for the sample after this one
+  int32_t offset = 0;
+  if (kPm == kPmBuffer) offset = TruncClamped(kept, kMaxPhaseStep);
+  if (kPm == kPmSelf) offset = RoundClamped(kept, kMaxPhaseStep);
+
+  for (int32_t i = 0; i < f.N; ++i) {
+    out[i] = r.Next(s);  // one sample late: the value read at the previous phase
+    s = InterpolateCosine(table, (P + uint32_t(offset)) & mask);
+    if (kPm == kPmBuffer) {
+      // Read after out[i] is written: port 1 may be the own output block.
+      offset = RoundClamped(double(mod[i]) * k, kMaxPhaseStep);
+    } else if (kPm == kPmSelf) {
+      kept = next;
+      offset = RoundClamped(next, kMaxPhaseStep);
+      next = ownK * s;
     }
-  } else if (kPm == kPmBuffer) {
-    const float* mod = o->InputBuffer(1);
-    const double k = FmAmount(o) * double(o->length) * 65536.0;
-    int32_t offset = TruncClamped(o->previousPmOffset, kMaxPhaseStep);
-    for (int32_t i = 0; i < f.N; ++i) {
-      out[i] = s * a + b;
-      a += r.da;
-      b += r.db;
-      s = InterpolateCosine(table, (P + uint32_t(offset)) & mask);
-      offset = RoundClamped(double(mod[i]) * k, kMaxPhaseStep);
-      P = (P + uint32_t(inc)) & mask;
-      inc += d;
-    }
-    o->previousPmOffset = float(double(mod[f.N - 1]) * k);
-  } else {
-    // The oscillator's own values two samples back move its read position.
-    const float k = float(FmAmount(o) * double(o->length) * 65536.0);
-    int32_t term = RoundClamped(o->previousPmOffset, kMaxPhaseStep);
-    float next = k * s;  // for the sample after this one
-    float kept = o->previousPmOffset;
-    for (int32_t i = 0; i < f.N; ++i) {
-      out[i] = s * a + b;
-      a += r.da;
-      b += r.db;
-      s = InterpolateCosine(table, (P + uint32_t(term)) & mask);
-      kept = next;
-      term = RoundClamped(next, kMaxPhaseStep);
-      next = k * s;
-      P = (P + uint32_t(inc)) & mask;
-      inc += d;
-    }
-    o->previousPmOffset = kept;
-  }
+    P = (P + uint32_t(inc)) & mask;
+    inc += d;
+  }
+  if (kPm == kPmBuffer) kept = float(double(mod[f.N - 1]) * k);
+  o->previousPmOffset = kept;
   o->previousSample = s;
   o->phase = int32_t(P);
   o->lastIncrement = target;
@@ -244,13 +235,12 @@
   const double amount = FmAmount(o);
   const double last = o->lastIncrement;
   const double d = (target - last) / f.N;
-  const Ramp r = AudioRamp<false, true>(o, f);
+  Ramp r = AudioRamp<false, true>(o, f);
   const float* mod = o->InputBuffer(1);
   const float* table = o->readTable;
-  float a = r.a, s = o->previousSample;
+  float s = o->previousSample;
   for (int32_t i = 0; i < f.N; ++i) {
-    f.out[i] = s * a + r.b;
-    a += r.da;
+    f.out[i] = r.Next(s);
     s = InterpolateCosine(table, P);
     const int32_t inc = RoundClamped(double(mod[i]) * amount * (last + i * d), kMaxPhaseStep);
     P = (P + uint32_t(inc)) & mask;
@@ -370,8 +360,7 @@
   Frame f;
   if (!BeginBlock<kEnv, false, true>(o, &f)) return;
   o->holdPeriod = RandomHoldPeriod(o);
-  const Ramp r = ControlRamp<kEnv>(o, f, f.dc);
-  float a = r.a, b = r.b;
+  Ramp r = ControlRamp<kEnv>(o, f, f.dc);
   double y = o->lineValue;
   int32_t i = 0;
   // The line runs sample by sample whatever is written (one value with block-rate output); each
@@ -388,9 +377,8 @@
     int32_t k = f.N - i;
     if (o->holdCountdown < k) k = o->holdCountdown;
     for (int32_t j = 0; j < k; ++j, ++i) {
-      if (i < f.n) f.out[i] = float(y) * a + b;
-      a += r.da;
-      b += r.db;
+      const float v = r.Next(float(y));
+      if (i < f.n) f.out[i] = v;
       y += o->lineStep;
     }
     o->holdCountdown -= k;
@@ -408,16 +396,16 @@
   const double a = TanWarpTable[idx];
   const double bn = TanWarpNormTable[idx];
   const double c1 = bn * (a - 1.0), c2 = a * bn;
-  const Ramp r = AudioRamp<kEnv, false>(o, f);
+  Ramp r = AudioRamp<kEnv, false>(o, f);
+  // The gain takes the 16-bit random values to -1..1; the offset stays as it is.
   const float scale = 1.0f / 32768.0f;
-  float ga = r.a * scale, gda = r.da * scale, gb = r.b;
+  r.a *= scale;
+  r.da *= scale;
   uint32_t seed = o->seed;
   double y = o->noiseState;
   for (int32_t i = 0; i < f.N; ++i) {
     seed = NextModRandom(seed);
-    const double x = double(float(int32_t(seed) >> 16) * ga + gb);
-    ga += gda;
-    gb += r.db;
+    const double x = double(r.Next(float(int32_t(seed) >> 16)));
     const double v = x - c1 * y;
     f.out[i] = float(c2 * (v + y));
     y = v;
